The WAV reader in the sound file tests checks that a chunk fits in the file, but not that a `fmt ` chunk is long enough for the fields taken from it. With a shortened `fmt ` chunk it takes format values from whatever follows, or reads past the end of the data when that chunk comes last. Such a file should fail the test with a message that names the short `fmt ` chunk. Please cover this with small malformed inputs built in the test itself, plus a well-formed one that has an unknown, odd-sized chunk. The checks on the shipped sounds stay as they are.

`ReadWav` promises to fail the test on anything malformed, and for chunk sizes it mostly relies on one assertion: `at + 8 + size` must not exceed `b.size()`. That proves the chunk lies inside the file. It does not prove that the chunk holds the fields that the `fmt ` branch reads. The branch takes the format at `at + 8`, the channels at `at + 10` and the rate at `at + 12`, whatever `size` says.

The worst case is an empty `fmt ` chunk at the end. Take a 44-byte file with the 12-byte RIFF header, a `data` chunk with 16 bytes of samples, and then a `fmt ` chunk of size 0 at offset 36. The minimum length of 44 is met, and the bounds assertion compares 44 with 44 and passes. The first read, `LE(b, 44, 2)`, then indexes elements 44 and 45 of a vector whose last index is 43. That is undefined behaviour inside a test that is meant to diagnose bad files.

The quieter case is a short `fmt ` chunk followed by another chunk. If the body has only 4 bytes and `data` comes next, the four bytes at `at + 12` are the letters of that name, so `wav.rate` becomes 1635017060. A later check on the rate would probably fail, but its message would point at a strange sample rate instead of the short chunk. With a 14-byte body, the bits per sample field would likewise come from the first two letters of the next name, which give 24932.

The fix is to assert that `size` is at least 16 as soon as the branch recognises `fmt `, before any field is read. Sixteen is the body length that the comment on the 44-byte minimum already counts, and it is where the bits per sample field ends. I want a lower bound and not equality, because a longer `fmt ` chunk is legal and its extra bytes do no harm. Making `LE` check its own range would catch only the read past the end: in the 4-byte case every index is valid, and the values are still wrong. With the assertion, both examples stop with "fmt chunk is too short".

The shipped files give no way to exercise this, since they are supposed to be sound. I could write broken files to a temporary directory, but that adds cleanup and file system trouble to something that concerns bytes only. Instead I separate parsing from loading: `ParseWav` takes the byte vector, and `ReadWav` keeps its signature, loads the file and passes the bytes on. The existing calls to `ReadWav` therefore need no change. A file that cannot be opened still yields an empty vector and fails the length check. The comment about an assertion returning only from `ReadWav` has to name `ParseWav` now.

A test that expects a failure needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It has two consequences for how I write the tests. Its statement cannot use local variables of the test, so the input is built inside the statement from namespace-level helpers. It also demands exactly one failure, so `Riff` must write a correct RIFF size; otherwise the non-fatal size expectation would add a second one.

The malformed cases pin both forms of the problem: the empty final `fmt ` chunk, and a body cut to 14 bytes. The second sits just below the limit for a chunk of even length, so it would expose a bound that is set too low.

The well-formed case guards against the opposite mistake. It puts a `LIST` chunk of size 7 first, which the loop must step over in 16 bytes including the padding, and then a full 16-byte `fmt ` body. The data bytes 00 80 FF 7F must come back as -32768 and 32767, which also pins the byte order and the sign conversion. This case already works under the present parsing rules and has to keep working once the lower bound is in place.

@@ -1,5 +1,7 @@
 // The shipped sound files: 16-bit PCM WAV, short enough for their use,
 // below full scale, quiet at both ends and all different from each other.
+// The WAV reader used for this is tested on small files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,7 @@
 }
 
 // Walks the RIFF chunks; fails the test on anything malformed.
-void ReadWav(const fs::path& path, Wav& wav) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void ParseWav(const std::vector<unsigned char>& b, Wav& wav) {
   // 44 bytes is the smallest file with a RIFF header (12), a 16-byte fmt chunk with its header
   // (24) and a data chunk header (8).
   ASSERT_GE(b.size(), 44u);
@@ -48,10 +48,13 @@
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = LE(b, at + 4, 4);
-    // An assertion here only returns from ReadWav; callers wrap the call in
+    // An assertion here only returns from ParseWav; callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so the test stops too.
     ASSERT_LE(at + 8 + size, b.size()) << "chunk runs past the end";
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+      // The fields are read up to bits per sample, which ends at byte 16 of the body; a shorter
+      // chunk would lend them bytes of the next chunk or from past the end of the file.
+      ASSERT_GE(size, 16u) << "fmt chunk is too short";
       wav.format = static_cast<int>(LE(b, at + 8, 2));
       wav.channels = static_cast<int>(LE(b, at + 10, 2));
       wav.rate = static_cast<int>(LE(b, at + 12, 4));
@@ -70,6 +73,54 @@
     at += 8 + size + (size & 1);
   }
   ASSERT_TRUE(haveFormat && haveData);
+}
+
+// A file that cannot be opened gives no bytes and fails the length check.
+void ReadWav(const fs::path& path, Wav& wav) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ParseWav(b, wav);
+}
+
+// The low `count` bytes of v, lowest first: the reverse of LE.
+std::string Bytes(std::uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A chunk with its header, padded to even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole file around the chunks, with the right RIFF size.
+std::vector<unsigned char> Riff(const std::string& chunks) {
+  const std::string file = "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return {file.begin(), file.end()};
+}
+
+// PCM, stereo, 44100 Hz, byte rate, block align, 16 bits.
+const std::string kFmtBody =
+    Bytes(1, 2) + Bytes(2, 2) + Bytes(44100, 4) + Bytes(176400, 4) + Bytes(4, 2) + Bytes(16, 2);
+
+TEST(WavReader, SkipsAnUnknownChunkOfOddSize) {
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ParseWav(
+      Riff(Chunk("LIST", std::string(7, 'x')) + Chunk("fmt ", kFmtBody) + Chunk("data", Bytes(0x7FFF8000, 4))), wav));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-32768, 32767}));
+}
+
+TEST(WavReader, RefusesAShortFmtChunk) {
+  // Empty and last: its fields would lie past the end of the file.
+  EXPECT_FATAL_FAILURE({ Wav wav; ParseWav(Riff(Chunk("data", std::string(16, '\0')) + Chunk("fmt ", "")), wav); },
+                       "fmt chunk is too short");
+  // Two bytes short: the bits per sample would come from the name of the data chunk.
+  EXPECT_FATAL_FAILURE({ Wav wav; ParseWav(Riff(Chunk("fmt ", kFmtBody.substr(0, 14)) + Chunk("data", Bytes(0, 4))), wav); },
+                       "fmt chunk is too short");
 }
 
 struct Case {
